When the lossy channel test finds the program slower than the TNCs, or just passes, it gives only the total time of each session. A total cannot tell one line stuck in a long recovery from a session in which every line is a little slow, and those point to different faults. The test should also report how long each line took in both sessions and name the slowest time of each, in its output, in the failure message of the time comparison and, for the slowest times, among its recorded properties. What passes or fails should stay the same.

The test times two sessions over the same lossy channel and reduces each one to a single number, `tnc_seconds` and `program_seconds`. Those two totals are printed, recorded as properties and compared by the `EXPECT_LE` at the end. When that comparison fails, its message says only that the program took far longer, which leaves open where the time went.

That matters because the totals are sums over very different behaviours. Take four lines as an example. If three of them take 0.5 s and one takes 6.5 s, the total is 8.0 s, and four lines of 2.0 s each also total 8.0 s. Today both runs print 8.0 and look identical, although the first suggests one recovery that went wrong and the second a steady delay on every exchange. With per-line times, the first prints "0.5 0.5 0.5 6.5" with a slowest of 6.5, and the second prints "2.0 2.0 2.0 2.0" with a slowest of 2.0.

For the program's session the measurement is simple, because the loop already handles one line at a time: it sends a line and waits for the matching `session-ack`. I take the time just before `ax25_send_iframe` and store the elapsed seconds once the acknowledgement arrives. That covers the command, the exchange on the air and any recovery. The existing assertion stays in place, so a line that is never acknowledged still stops the test before any time is stored for it.

The TNC session needs more care, because all its lines are queued at once and the test then waits for the whole text in one call. I wait for growing prefixes of the expected text instead, which is why `all_lines` gets a `count` parameter that defaults to `kLines`. For example, `all_lines("C", 2)` gives "line 00 from C\rline 01 from C\r", while existing calls without a count get the same text as before. The last prefix is the complete text, so the last wait checks exactly what the single wait checks today. Each stored value is the gap between one line's arrival at B and the next one's, and the first is counted from `tnc_start`.

Splitting one wait into many must not make the check more lenient. If every prefix got the full `kDeliveryLimit`, a stuck session could take that long for each line. I therefore compute the remaining time from one deadline, `tnc_start + kDeliveryLimit`, for every wait. `wait_text` looks at the text already received before it considers the time left, so several lines that arrive together are still accepted and simply show gaps close to zero. The failure message can now also say which line was missing.

The two kinds of per-line time are not measured at the same point: one is the gap between arrivals at B, the other runs from handing a line over to its acknowledgement. With one frame outstanding at a time, both come to roughly one exchange plus its recoveries, so they are useful side by side. A lost acknowledgement is charged to the same line in the program's session, but probably to the following line in the TNCs' session, since B already holds the text by then. The comments beside the two vectors say what each one measures.

I considered adding a limit on the slowest line and decided against it. The losses fall differently on the two sessions, and several of them can hit the same line by chance, so a tight limit could fail a healthy program. The comparison of totals, with its generous margin, stays the only judgement on speed, and the per-line values are there to explain it.

The report itself is built once as a string, printed on every run and appended to the message of the `EXPECT_LE`. The slowest values are also recorded as properties next to the totals. Taking the maximum needs a non-empty vector, and that holds because the report comes after both loops have stored a value for each line. What is pinned down remains what the test already checks: every line delivered once, in order, within the existing limits.

@@ -5,7 +5,10 @@
 // one exchange per line plus what their recoveries cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "interop/interop_fixture.h"
 
@@ -27,10 +30,26 @@
         std::snprintf(text, sizeof text, "line %02d from %s", i, from.c_str());
         return text;
     }
-    static std::string all_lines(const std::string& from) {
+    // The first `count` lines as they arrive, joined.
+    static std::string all_lines(const std::string& from, int count = kLines) {
         std::string out;
-        for (int i = 0; i < kLines; ++i) out += line(from, i) + "\r";
+        for (int i = 0; i < count; ++i) out += line(from, i) + "\r";
         return out;
+    }
+    // The seconds each line took and the slowest of them: a total alone does
+    // not tell one stuck recovery from a session that is slow throughout.
+    static std::string per_line(const std::vector<double>& seconds) {
+        std::string out;
+        char text[32];
+        for (const double s : seconds) {
+            std::snprintf(text, sizeof text, "%.1f ", s);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, "(slowest %.1f)", slowest(seconds));
+        return out + text;
+    }
+    static double slowest(const std::vector<double>& seconds) {
+        return *std::max_element(seconds.begin(), seconds.end());
     }
     static double seconds_since(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,9 +72,18 @@
         << "TNC A did not connect QQ0CCC to QQ0BBB:\n" << at_a->describe();
     const auto tnc_start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) ASSERT_TRUE(at_a->send('D', "QQ0CCC", "QQ0BBB", line("C", i) + "\r"));
-    ASSERT_TRUE(at_b->wait_text("QQ0CCC", all_lines("C"), 0, kDeliveryLimit))
-        << "the TNCs' own session did not deliver every line; B received \""
-        << AirFrame::printable(at_b->text_from("QQ0CCC")) << "\"";
+    std::vector<double> tnc_lines;  // from the arrival of the line before (or the start) to this one's
+    auto last_arrival = tnc_start;
+    for (int i = 0; i < kLines; ++i) {
+        // One deadline for the whole session, not one per line.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tnc_start + kDeliveryLimit -
+                                                                                std::chrono::steady_clock::now());
+        ASSERT_TRUE(at_b->wait_text("QQ0CCC", all_lines("C", i + 1), 0, left))
+            << "the TNCs' own session did not deliver every line, line " << i << " is missing; B received \""
+            << AirFrame::printable(at_b->text_from("QQ0CCC")) << "\"";
+        tnc_lines.push_back(seconds_since(last_arrival));
+        last_arrival = std::chrono::steady_clock::now();
+    }
     const double tnc_seconds = seconds_since(tnc_start);
     ASSERT_TRUE(at_a->send('d', "QQ0CCC", "QQ0BBB"));
     ASSERT_TRUE(at_b->wait_for([](const FakeAgwFrame& f) { return f.kind == 'd' && f.from == "QQ0CCC"; },
@@ -67,12 +95,15 @@
     run_ok("ax25_connect", {{"connId", "a"}, {"tab", 0}, {"remote", "QQ0BBB"}, {"remoteSsid", 0}, {"via", ""}});
     ASSERT_TRUE(events().wait("session-connected", [](const json& p) { return p["tab"] == 0; }, kDeliveryLimit))
         << "expected UA from QQ0BBB to our SABM";
+    std::vector<double> program_lines;  // from handing a line over to its acknowledgement
     const auto program_start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
+        const auto line_start = std::chrono::steady_clock::now();
         run_ok("ax25_send_iframe", {{"connId", "a"}, {"tab", 0}, {"text", line("A", i)}});
         ASSERT_TRUE(events().wait("session-ack", [&](const json& p) { return p["tab"] == 0 && p["nr"] == (i + 1) % 8; },
                                   kDeliveryLimit))
             << "line " << i << " was never acknowledged";
+        program_lines.push_back(seconds_since(line_start));
     }
     ASSERT_TRUE(at_b->wait_text("QQ0AAA", all_lines("A"), 0, kDeliveryLimit))
         << "B received \"" << AirFrame::printable(at_b->text_from("QQ0AAA")) << "\"";
@@ -84,10 +115,15 @@
                 tnc_seconds, program_seconds);
     RecordProperty("tnc_seconds", std::to_string(tnc_seconds));
     RecordProperty("program_seconds", std::to_string(program_seconds));
+    RecordProperty("tnc_slowest_line_seconds", std::to_string(slowest(tnc_lines)));
+    RecordProperty("program_slowest_line_seconds", std::to_string(slowest(program_lines)));
+    const std::string line_report = "seconds per line, the TNCs: " + per_line(tnc_lines) +
+                                    "\nseconds per line, the program: " + per_line(program_lines);
+    std::printf("%s\n", line_report.c_str());
     // Generous: the losses fall differently on the two sessions, and a loaded
     // machine slows both.
     EXPECT_LE(program_seconds, 2 * tnc_seconds + 10)
-        << "recovering lost frames took the program far longer than the TNCs' own link layers";
+        << "recovering lost frames took the program far longer than the TNCs' own link layers\n" << line_report;
 }
 
 }  // namespace
